When a line-sequential file is opened for extension and its last line has no newline, the first record written is joined to that line. Two records then read as one, and anything that processes the file by line gets both wrong. A file can end this way after a full disk, a killed process or a hand edit.

Opening such a file should complete the unfinished line, so that the first record starts a line of its own. If the line cannot be completed, the open should fail with the file status that a failed write gives. Files that cannot be read back should be extended as they are today.

The handler opens a file for extension, writes each record as one line and closes it. `write_record` puts the newline after the record: it trims trailing spaces, appends `'\n'` and sends the result out. That makes each line correct only if the file already stands at the start of a line. `open_extend` does not check this. Once it has a descriptor it stores it in `open_state` and reports "00", whatever the file ends with.

The write loop shows one way in which an unfinished line arises. `::write` may store part of the line and the next call may then fail, with `ENOSPC` for example. The handler reports "34", but the bytes already stored stay in the file without a newline. A process killed between two partial writes leaves the same thing, and so does an editor that saves no final newline. When the file is extended later, nothing separates the old fragment from the new record.

Take a file that holds the five characters `alpha` with no newline, and a record area of `beta` followed by two spaces. Today the open gives "00", the record is trimmed to `beta`, and the file becomes `alphabeta` plus a newline, which is one line that nobody wrote. With the new behaviour the open sees that the last character is `a`, writes a newline, and the same record leaves `alpha` and `beta` on two lines. If the file holds `alpha` with its newline, the open writes nothing, and the result is the same two lines as today.

I do this at the open and not before every record. A check per record would need another open, a size lookup and a one-byte read for each line, while the state left by an earlier run only has to be examined once. I also considered letting the first record carry a leading newline, which would leave the file untouched if no record follows. That needs a flag that lives from the open to the write, and the descriptor structure belongs to a header that I do not want to change for this. Completing the line in the open needs no extra state. The cost is that an open followed directly by a close can add one newline to an unfinished file, which I find acceptable.

Truncating a partial line when the write fails is the other candidate. It would not help with a killed process or a hand-edited file, and it is risky with append-mode files, because another process may have added its own line after the fragment. Adding a newline destroys nothing. It does mean that a fragment left by a failed write stays unfinished until the next open, so a further record written through the same open descriptor can still follow it directly. I accept that limit, since this work is about the state of the file at the open.

Finding the last character takes some care, because the handler's descriptor is for writing only. Opening for both reading and writing would reject files that the process may write but not read, and it would change how a FIFO behaves. So `ends_inside_line` asks `fstat` on the existing descriptor first and goes on only for a regular file that is not empty. It then opens the name a second time for reading, fetches one byte at `st_size - 1` with `pread`, and closes that second descriptor. FIFOs and devices are never opened for reading. If the second open or the read fails, the function answers false and the file is extended as it is today.

The newline can fail to be written like any other output, so it should go through the same loop as a record. I move that loop into `write_text`, which retries on `EINTR`, continues after partial writes, keeps the error number for `failure_reason`, and sets "34" for `ENOSPC` or `EDQUOT` and "30" otherwise. It returns false on failure, and both callers then return with the status already set. `write_record` still sets "00" itself after a successful write.

The fault injection check for `FileOperation::write` moves into `write_text` as well. For a record, this means that the check runs after the line has been built instead of before. Building the line touches neither the file nor the status, so an injected fault still gives "30" with nothing written. For the open, it means that a test can make the completing newline fail without needing a full disk.

When the newline fails, `open_extend` closes the descriptor and returns before `open_state` is assigned, so the file counts as not open and can be opened again later. A caller will notice this: on a full disk, an unfinished file now fails at the open with "34", where today the open succeeds and the first write probably fails. The collector's log takes its return code from the open as well as from the write, so the failure still reaches it, only one step earlier. Leaving the file open after such a failure would allow exactly the joined line that I want to prevent.

Two processes may open the same unfinished file at the same moment, and both may see the missing newline. Each then writes one, and the file gets an empty line. That is harmless compared with two joined records, and a lock for this case would be out of proportion. Similarly, if the name is moved to another file between the two opens, the worst outcomes are one unneeded newline or a missing one.

Tests should pin the `alpha` and `beta` example byte for byte, together with the variant that already ends in a newline, where no empty line may appear. An empty or new file should receive only the record's own line. One more case should inject a write fault while an unfinished file is opened: the status is "30", the content is unchanged, `open_state` is still negative, and a second open without the fault succeeds and completes the line. A file with write permission only is also worth a case, provided that the test does not run as a user who can read everything.

@@ -1,6 +1,8 @@
 // The callable file handler for line-sequential files: open for extension, write one
-// record as a line, close.
+// record as a line, close. The open completes a last line that was left without its
+// newline, so that the first record written starts a line of its own.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,44 @@
   return parse_name_field(std::string_view(fcd.name_area, fcd.name_area_length));
 }
 
+// Writes the whole text to fd. When that fails, sets the file status ("34" when no space
+// is left, otherwise "30") and returns false; a success leaves the status to the caller.
+bool write_text(LineFileDescriptor& fcd, int fd, std::string_view text) {
+  if (injected_fault(FileOperation::write, file_name(fcd)) != OK) {
+    set_status(fcd, "30");
+    return false;
+  }
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      status_from_errno(errno);  // kept for failure_reason
+      set_status(fcd, errno == ENOSPC || errno == EDQUOT ? "34" : "30");
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// True when fd is open on a regular file whose last character is not a newline. fd is for
+// writing only, so the character is read through a second descriptor; a file that cannot
+// be read counts as complete and is extended as it is.
+bool ends_inside_line(int fd, const std::string& name) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  int reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
 void open_extend(LineFileDescriptor& fcd) {
   if (fcd.open_state >= 0) return set_status(fcd, "41");  // already open
   std::string name = file_name(fcd);
@@ -49,27 +89,22 @@
     if (errno == EACCES || errno == EPERM || errno == EISDIR) return set_status(fcd, "37");
     return set_status(fcd, "30");
   }
+  // An earlier writer may have stopped inside a line; the next record must not join it.
+  if (ends_inside_line(fd, name) && !write_text(fcd, fd, "\n")) {
+    ::close(fd);
+    return;  // write_text has set the status
+  }
   fcd.open_state = fd;
   set_status(fcd, "00");
 }
 
 void write_record(LineFileDescriptor& fcd) {
   if (fcd.open_state < 0) return set_status(fcd, "48");  // not open for output
-  if (injected_fault(FileOperation::write, file_name(fcd)) != OK) return set_status(fcd, "30");
   size_t length = fcd.record_area == nullptr ? 0 : fcd.record_length;
   while (length > 0 && fcd.record_area[length - 1] == ' ') --length;
   std::string line(fcd.record_area == nullptr ? "" : std::string(fcd.record_area, length));
   line.push_back('\n');
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t put = ::write(fcd.open_state, line.data() + done, line.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      status_from_errno(errno);  // kept for failure_reason
-      return set_status(fcd, errno == ENOSPC || errno == EDQUOT ? "34" : "30");
-    }
-    done += static_cast<size_t>(put);
-  }
+  if (!write_text(fcd, fcd.open_state, line)) return;  // write_text has set the status
   set_status(fcd, "00");
 }
 
